The test for cached fetch failures stays at one instant, so it misses a failure that expires too early, which floods an unreachable server with requests, or one that never expires. Pin down how long a failure is kept and that the next period costs one request and one warning.

`AFailedFetchIsCachedToo` calls `cache.get(down)` five times while `now` stays at 1'800'000'000 Unix seconds, then expects one fetch and one warning. That shows that a failure is stored, but says nothing about how long it is kept. Class lookups are probably frequent, since the queries share this setting, so the lifetime of a stored failure decides how often an unreachable server is asked.

Two faulty caches would pass the present lines. One keeps failures for, say, 60 s: at a single instant, `fetches` is still 1. The other never drops a failure, so the rules stay missing after the server recovers, and again `fetches` is 1 with one warning. With the clock moved to 299.999 s after the failure, the first cache fetches again and gives 2 where 1 is expected. With the clock at 300 s, the second cache still gives 1 where 2 is expected.

The cache takes its time from the lambda that returns `now`, so I can move that variable and need neither a sleep nor a server. I keep the starting instant in `start` and compute both later times from it, which makes each offset readable as the age of the failure. `ClassesCache` serves an entry while fewer than 300 whole seconds have passed, rounded toward zero. An age of 299.999 s therefore counts as 299 and is a hit, while exactly 300 s is a miss. I extend this test instead of writing another because the stored failure and the log capture are already in place here.

At 300 s I repeat the five calls instead of making one. This checks that the second failure is stored again: the total must be two fetches and two warnings, whereas a cache that stored only the first failure would reach six of each. The capture lives for the rest of the test, so its count is cumulative, and the expected number of warnings rises from 1 to 2. The comment above the test describes only the calls at one instant, so it also has to mention the expiry.

@@ -143,9 +143,11 @@
 }
 
 // Caching the failure keeps an unreachable server from being asked, and the warning from being
-// repeated, on each call: five calls at one instant make one fetch and one log line.
+// repeated, on each call: five calls at one instant make one fetch and one log line. The failure
+// goes stale after 300 s like a stored list, and the next period again costs one of each.
 TEST(ClassesCache, AFailedFetchIsCachedToo) {
-  Instant now = Instant::from_unix_seconds_unchecked(1'800'000'000);
+  const Instant start = Instant::from_unix_seconds_unchecked(1'800'000'000);
+  Instant now = start;
   ClassesCache cache([&] { return now; });
   int fetches = 0;
   auto down = [&]() -> SettingAnswer {
@@ -156,6 +158,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(cache.get(down).empty());
   EXPECT_EQ(fetches, 1);
   EXPECT_EQ(cap.sink().count("Failed to get classes from server"), 1u);
+
+  // 299.999 s is 299 whole seconds: the failure is still served without a request.
+  now = start.saturating_add(Span::from_nanos(299'999'000'000));
+  EXPECT_TRUE(cache.get(down).empty());
+  EXPECT_EQ(fetches, 1);
+  // At 300 s the first call asks again and fails again; the other four are served from the new
+  // entry.
+  now = start.saturating_add(Span::seconds(300));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(cache.get(down).empty());
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(cap.sink().count("Failed to get classes from server"), 2u);
 }
 
 }  // namespace
